The tests for writes that time out on an FTDI chip can pass although the count is wrong. When the rest of a cut-off write is sent, the count it reports is not compared with anything. A wrong first count is still used to work out what to send next, which can run past the test data. The retry on the link reads a failure flag that is already false. Please make these checks trustworthy. Also cover writes of whole packets, writes shorter than a packet, repeated time-outs, and a long frame cut off midway, because a wrong count loses or repeats bytes.

The count written is the most important output of FtdiPacketWriter::Write. A time-out is reported as success, so the count is the only thing that tells the caller where to continue. If the count is too low, bytes go out twice, and if it is too high, bytes are lost. The tests exist to pin that count, so I first ask whether they would notice a wrong one. In a few places they would not.

The clearest gap is in the table test. After the first write it sends the remaining bytes with a second call and receives that call's count in rest. It then compares the status and the wire contents, but it never reads rest. A writer that sends all the remaining bytes and reports too few of them passes this test, although a real caller would send some of those bytes again.

Take the row "time-out after one packet". The first call reports 64, and the second call is given 86 bytes with room for ten packets. Under the present lines, the second call could report 64 or 0 and the test would stay green, because all 150 bytes are on the wire. Under the new lines rest has to equal c.length - c.written, which is 86, and either of those wrong counts fails.

The second problem is what happens after the first count turns out wrong. The comparison of written with c.written is an EXPECT_EQ, so the test continues and computes data.data() + written and 150 - written. Suppose a writer counted whole packets and reported 192 for the 150 bytes. The subtraction is unsigned and wraps to 4294967254, and the pointer already lies beyond the vector. The test would then read foreign memory instead of printing a clean mismatch.

I considered turning that comparison into an ASSERT_EQ. It would stop the bad arithmetic, but it would also end the whole test at the first bad row and hide the results of the remaining rows. Skipping to the next row when written differs from c.written keeps every row running, and the mismatch is already recorded by then. The unplugged row takes the same exit as it does today.

I also start rest at 99 rather than 0, as the first call already does with written. In the "room for all" row the second call is given zero bytes, so the right answer is 0. A variable that starts at 0 would agree with that even if the writer never touched it. The writer's contract says the count is 0 when nothing went out, so the stricter start asks for nothing new.

The table uses only one length, 150, whose last packet is always a short one of 22 bytes. Boundary mistakes in a packet loop tend to appear when the length is an exact multiple of the packet size, or when it is smaller than one packet. I therefore give each row its own length and add 128 bytes with and without a time-out, and 10 bytes with and without a time-out. The expected counts are 128, 64, 10 and 0. The existing rows keep their length of 150 and their expected values.

One resend into a chip with plenty of room is also the easy case. A chip that is slow once can be slow again, so the resend itself can time out. A separate test lets the chip take a single packet per try. For 150 bytes the counts must be 64, 64 and 22, and after each try the wire must hold exactly the bytes counted so far. Here an ASSERT_EQ on the count is right, because each try starts where the previous count ends and there are no independent rows to protect.

On the link side, the short-frame test has a stale flag. The first FlushStep leaves failed at false, and the test checks this. The second FlushStep is then called with the same variable, and its result is checked with EXPECT_FALSE again. If FlushStep left the flag untouched on a write that succeeds, the check would still pass. Setting failed back to true before the retry makes the second check depend on the second call.

Two smaller checks belong in the same test. After the time-out it looks at the trace but not at the chip, so I also require the wire to be empty at that point. After the retry I compare the errors with the single code 2 once more, because a write that goes through must not add another error to the trace.

That short frame fits into one piece of the queue, so it cannot show what happens when a time-out falls in the middle of a frame. LinkState writes at most 64 bytes per step, so a packet with a 150-byte payload needs several steps. With room for one packet, the first step should put 64 bytes on the wire and shrink the queue by 64. The next step should time out and change neither the wire nor the queue. Once there is room again, the remainder has to follow.

For the expected wire bytes of that long frame, I do not want to write the framing out by hand, because the payload counts up past 0x7E and the test would have to repeat the framing rules. Instead, a second fake chip at 0x113 gets the same packet and never stops taking data. The two wires must be equal, which catches a lost, repeated or reordered byte without tying the test to details of the frame format. The short-frame test still pins literal bytes, so the framing does not go unchecked.

Emptying the queue needs a loop, and a broken link must not make it endless. The helper for it demands at every step that FlushStep reports work, that the write did not fail and that QueuedBytes has become smaller. If any of these fails, it returns at once. It sets its flag to true before each call, for the same reason as in the short-frame test. The counting payload now serves several tests, so it gets a small helper as well.

None of this needs a change in the library. The expectations follow from the documented contract of the writer, from the 64-byte piece size of the link, and from the fake endpoint, which takes a set number of packets and then stops. One assumption remains: a step writes a full 64 bytes whenever the queue holds that many, since the limit is stated only as a maximum. I consider that probably true, and the long-frame test will say so if it is not.

@@ -26,6 +26,25 @@
 private:
     testkit::FakeFtdiChip& chip_;
 };
+
+// 0, 1, 2 ...: a byte lost, repeated or out of place shows.
+Bytes CountingBytes(uint32_t length) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Flushes until the queue is empty; gives up at the first step that fails or
+// gets nothing out.
+void FlushAll(LinkState& link) {
+    while (link.QueuedBytes() > 0) {
+        const uint32_t before = link.QueuedBytes();
+        bool failed = true;
+        ASSERT_TRUE(link.FlushStep(failed));
+        ASSERT_FALSE(failed);
+        ASSERT_LT(link.QueuedBytes(), before);
+    }
+}
 
 class FtdiPortTest : public ::testing::Test {
 protected:
@@ -106,13 +125,57 @@
     EXPECT_FALSE(failed); // a failed write would make the link reset the product
     EXPECT_EQ(testkit::Trace().errors, (Bytes{2}));
     EXPECT_TRUE(testkit::Trace().sent.empty());
+    EXPECT_TRUE(chip_.usb.Wire().empty());
 
     chip_.usb.SetRoom(1);
+    failed = true;
     EXPECT_TRUE(link.FlushStep(failed));
     EXPECT_FALSE(failed);
     EXPECT_EQ(chip_.usb.Wire(), (Bytes{0x7E, 0x20, 0x01, 0x02, 0x00, 0x7E}));
+    EXPECT_EQ(testkit::Trace().errors, (Bytes{2})); // none for the write that went through
     EXPECT_FALSE(link.FlushStep(failed)); // the frame went out once
     ClosePort(port);
+}
+
+// A frame of several queue pieces, cut off in the middle by a time-out, must
+// reach the chip just as it reaches one that never stops taking data.
+TEST_F(FtdiPortTest, ALongFrameCutOffByATimeOutArrivesWholeAndOnce) {
+    testkit::FakeFtdiChip& steadyChip = fake_.Add(0x113);
+    PortHandle steadyPort = OpenPort({PortKind::Ftdi, "", "", 0x113});
+    ASSERT_EQ(steadyPort.Kind(), PortKind::Ftdi);
+    PortHandle port = OpenPort({PortKind::Ftdi, "", "", 0x112});
+    ASSERT_EQ(port.Kind(), PortKind::Ftdi);
+    port.ReportTo(testkit::LibraryTrace());
+    LinkState steadyLink(steadyPort);
+    LinkState link(port);
+    const Bytes payload = CountingBytes(150);
+    steadyLink.QueuePacket(0x20, payload.data(), 150);
+    FlushAll(steadyLink);
+    link.QueuePacket(0x20, payload.data(), 150);
+    const uint32_t queued = link.QueuedBytes();
+    ASSERT_GT(queued, 2 * LinkState::kWritePiece);
+
+    chip_.usb.SetRoom(1);
+    testkit::Trace().Clear();
+    bool failed = true;
+    EXPECT_TRUE(link.FlushStep(failed));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(testkit::Trace().errors.empty());
+    EXPECT_EQ(chip_.usb.Wire().size(), LinkState::kWritePiece);
+    EXPECT_EQ(link.QueuedBytes(), queued - LinkState::kWritePiece);
+
+    failed = true;
+    EXPECT_TRUE(link.FlushStep(failed)); // no room: nothing leaves the queue
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(testkit::Trace().errors, (Bytes{2}));
+    EXPECT_EQ(chip_.usb.Wire().size(), LinkState::kWritePiece);
+    EXPECT_EQ(link.QueuedBytes(), queued - LinkState::kWritePiece);
+
+    chip_.usb.SetRoom(10);
+    FlushAll(link);
+    EXPECT_EQ(chip_.usb.Wire(), steadyChip.usb.Wire());
+    ClosePort(port);
+    ClosePort(steadyPort);
 }
 
 // libftdi 1.5 reports every failed transfer alike (-1) and drops the count of
@@ -120,19 +183,22 @@
 TEST(FtdiPacketWriter, ReportsWhatTheChipTookAndNeverSendsAByteTwice) {
     const struct {
         const char* name;
+        uint32_t length;
         std::size_t room; // packets the chip takes
         bool unplugged;
         FtdiStatus status;
         uint32_t written;
     } cases[] = {
-        {"room for all", 10, false, kFtdiOk, 150},
-        {"time-out after one packet", 1, false, kFtdiOk, 64},
-        {"time-out at the last packet", 2, false, kFtdiOk, 128},
-        {"time-out before anything", 0, false, kFtdiOk, 0},
-        {"unplugged", 10, true, kFtdiIoError, 0},
+        {"room for all", 150, 10, false, kFtdiOk, 150},
+        {"time-out after one packet", 150, 1, false, kFtdiOk, 64},
+        {"time-out at the last packet", 150, 2, false, kFtdiOk, 128},
+        {"time-out before anything", 150, 0, false, kFtdiOk, 0},
+        {"whole packets", 128, 10, false, kFtdiOk, 128},
+        {"time-out between whole packets", 128, 1, false, kFtdiOk, 64},
+        {"less than a packet", 10, 1, false, kFtdiOk, 10},
+        {"time-out with less than a packet", 10, 0, false, kFtdiOk, 0},
+        {"unplugged", 150, 10, true, kFtdiIoError, 0},
     };
-    Bytes data(150);
-    std::iota(data.begin(), data.end(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::BulkWriteEndpoint usb;
@@ -142,17 +208,39 @@
         const FtdiPacketWriter writer(
             [&](const uint8_t* bytes, int size) { return usb.WriteData(bytes, size); },
             [&] { return usb.Present(); }, 64);
+        const Bytes data = CountingBytes(c.length);
         uint32_t written = 99;
-        EXPECT_EQ(writer.Write(data.data(), 150, written), c.status);
+        EXPECT_EQ(writer.Write(data.data(), c.length, written), c.status);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(usb.Wire(), Bytes(data.begin(), data.begin() + c.written));
-        if (c.unplugged)
-            continue;
+        if (c.unplugged || written != c.written)
+            continue; // a wrong count may point past the data
         // The caller sends the rest once the chip takes data again.
         usb.SetRoom(10);
-        uint32_t rest = 0;
-        EXPECT_EQ(writer.Write(data.data() + written, 150 - written, rest), kFtdiOk);
+        uint32_t rest = 99;
+        EXPECT_EQ(writer.Write(data.data() + written, c.length - written, rest), kFtdiOk);
+        EXPECT_EQ(rest, c.length - c.written);
         EXPECT_EQ(usb.Wire(), data);
+    }
+}
+
+// The rest of a write can time out as well: each try starts where the count
+// of the one before it ends.
+TEST(FtdiPacketWriter, CountsEachTryWhenTheChipTakesOnePacketAtATime) {
+    const Bytes data = CountingBytes(150);
+    testkit::BulkWriteEndpoint usb;
+    const FtdiPacketWriter writer(
+        [&](const uint8_t* bytes, int size) { return usb.WriteData(bytes, size); },
+        [&] { return usb.Present(); }, 64);
+    uint32_t sent = 0;
+    for (const uint32_t expected : {64u, 64u, 22u}) {
+        SCOPED_TRACE(sent);
+        usb.SetRoom(1);
+        uint32_t written = 99;
+        ASSERT_EQ(writer.Write(data.data() + sent, 150 - sent, written), kFtdiOk);
+        ASSERT_EQ(written, expected); // the next try starts from it
+        sent += written;
+        EXPECT_EQ(usb.Wire(), Bytes(data.begin(), data.begin() + sent));
     }
 }
 
